The test SwingsWithThePeriodOfTheGameClock only ever swings its containers sideways, with no vertical distance. Nothing in it would notice if the doubled sideways pace of ContainerMover1 also quickened its rise and fall, or if either mover rose out of step with the game clock. Extend the test so that both movers are also checked with a vertical swing, including when in the beat they are highest and lowest. Also check that a ContainerMover container hung later and in another place keeps step with one already swinging. Existing checks must stay at least as strict.

The period test builds a bare container for each mover type, runs it for 400 frames and compares its x with the phase of the game clock. Both branches that set MovementDistance use 5 m across and zero for the other two axes. The only statement about height is a single look after the loop, which expects y to be 3 within 1e-4. That shows that a flat swing stays flat, and says nothing about how a container rises.

This matters most for ContainerMover1. Its header says that speed multiplies the clock of the sideways swing only, while the rise and fall keep the beat of the game clock. That split is the reason the second mover exists, yet the test never exercises it. If someone passed the quickened clock to the sine as well as to the cosine, the vertical distance of zero would hide the mistake completely.

A concrete case makes the gap clear. Take speed 2 and a moment when the clock stands at pi/2 seconds. With today's zero vertical distance, the height is 3 whether the sine runs on the plain clock or on the doubled one. With a vertical distance of 2 m, the plain clock gives 3 + 2 = 5, while the doubled clock gives the sine of pi, which is zero, and so a height of 3. The new check at that phase expects 5 within 0.05, so the mistake would show up as an error of two metres.

I want to extend the existing table rather than write a parallel test for the vertical axis. The loop already samples the container every frame and already knows how to turn the clock into a phase. A rise column lets the two present rows stay as they are with a rise of zero, and two further rows repeat the same movers with a rise of 2 m. The sideways checks then also run while the container moves vertically, which shows that the two axes do not disturb each other.

The phase lambda has to change, because it divides by the sideways period of the row. For the quickened mover that period is pi, whereas the vertical swing takes 2 pi. I make the period an argument, so that the sideways checks ask for the phase of c.period and the vertical ones ask for the phase of a local named beat, which is 2 pi. Using c.period for both would be wrong for ContainerMover1, since a quarter of pi is not where its sine peaks.

Checking only the lowest and highest points would not be enough. A sine on a doubled clock still travels between 1 and 5 for a rise of 2, so the extremes look right even when the pace is wrong. The checks tied to the phase are the ones that separate the two cases: highest a quarter of the way through the beat, lowest three quarters through. I still keep the extremes, because they confirm the full size of the swing, as leftmost and rightmost do for x.

The tolerances follow from the sampling. A headless frame is 1/30 s, so a beat of 2 pi seconds spans about 188 frames, and 400 frames cover a little over two beats. A window of 0.01 either side of a quarter is about 0.063 s each way, which is wide enough for several frames to land in it. At the edge of that window the sine has dropped by about 0.002, which is roughly 4 mm for a 2 m rise, well inside the 0.05 used for x.

I do not want the flat rows to lose precision by sharing that tolerance. Today the height of a flat swing must be within 1e-4 of 3 after the loop. I choose the tolerance from the rise, so a row with no rise keeps 1e-4 while a rising one gets 0.05. Since lowest and highest collect every sampled frame, the flat rows now become slightly stricter: a container that drifted in height and came back by the last frame would no longer pass.

The comment above the test also claims that a late container joins in step. The test supports this by comparing with the clock after 45 frames, but it never has two containers in the world at once, and both start at x = 0. I add a case with one container hung at the outset and another hung 50 frames later at a different place. Both swing 5 m across and 2 m up and down, so the vector between them should remain the difference between their starting points, which is 20, 4 and 6 metres on the three axes.

That comparison needs no knowledge of the phase. If each container measured time from its own start, the later one would run 50 frames, about 1.67 s, behind the other. On its first frame the gap across would then be around 25.6 m instead of 20, so a tolerance of 1e-3 catches it at once. It also confirms that the start is taken from where the container was placed, on every axis. I use ContainerMover alone here, because ContainerMover1 is compared with the game clock in the table.

I use bare objects with just the mover in the new case, as the period test does, rather than the game's template. The template probably brings colliders and perhaps other parts, and the physics should have no say in a check this tight. I also leave the depth distance at zero throughout. The headers describe the motion across and the motion up and down, but they do not say which function drives depth, and I would rather not fix an assumption about it in a test.

Each row also needs a trace that tells it apart, since the type name now appears twice in the table. I add the rise to the SCOPED_TRACE message, so a failure says whether the flat or the rising row broke. No production code has to change for any of this. The expectations come from what the movers' headers promise: the cosine across, the sine up and down, and one clock shared by every container.

@@ -57,31 +57,39 @@
     EXPECT_GT(highest - lowest, 3.5f) << "the car did not go up and down with it";
 }
 
-// One swing takes 2 pi seconds of game time, or pi with the sideways pace doubled;
-// the clock is the game's, not the container's, so a late container joins in step.
+// One swing takes 2 pi seconds of game time, or pi across with the sideways pace
+// doubled, while the rise and fall keep to 2 pi; the clock is the game's, not the
+// container's, so a late container joins in step.
 TEST_F(SwingingContainer, SwingsWithThePeriodOfTheGameClock) {
     struct Case {
         const char* type;
         float speed;
-        float period;  // seconds
+        float period;  // seconds, of the swing across
+        float rise;    // metres either side, up and down
     };
-    const Case cases[] = {{"ContainerMover", 0.0f, 2.0f * kPi}, {"ContainerMover1", 2.0f, kPi}};
+    const float beat = 2.0f * kPi;  // seconds, of the rise and fall at any sideways pace
+    const Case cases[] = {{"ContainerMover", 0.0f, beat, 0.0f},
+                          {"ContainerMover1", 2.0f, kPi, 0.0f},
+                          {"ContainerMover", 0.0f, beat, 2.0f},
+                          {"ContainerMover1", 2.0f, kPi, 2.0f}};
     frames(45);  // the clock has run before the containers appear
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << c.type << " with a rise of " << c.rise);
         engine::SceneObject* container = world.createObject(c.type);
         container->transform().setWorldPosition({0.0f, 3.0f, 0.0f});
         if (c.speed == 0.0f) {
-            container->addComponent<ContainerMover>()->MovementDistance = {5.0f, 0.0f, 0.0f};
+            container->addComponent<ContainerMover>()->MovementDistance = {5.0f, c.rise, 0.0f};
         } else {
             auto* mover = container->addComponent<ContainerMover1>();
-            mover->MovementDistance = {5.0f, 0.0f, 0.0f};
+            mover->MovementDistance = {5.0f, c.rise, 0.0f};
             mover->speed = c.speed;
         }
         frames(1);
-        const auto phase = [&] {
-            return std::fmod(static_cast<float>(world.time().time), c.period) / c.period;
+        const auto phase = [&](float period) {
+            return std::fmod(static_cast<float>(world.time().time), period) / period;
         };
+        float lowest = 1e9f;
+        float highest = -1e9f;
         float leftmost = 1e9f;
         float rightmost = -1e9f;
         for (int i = 0; i < 400; ++i) {
@@ -89,18 +97,51 @@
             const float x = container->transform().worldPosition().x;
             leftmost = std::min(leftmost, x);
             rightmost = std::max(rightmost, x);
+            const float y = container->transform().worldPosition().y;
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
             // Rightmost at the start of each period, leftmost half way through it.
-            if (phase() < 0.01f || phase() > 0.99f) {
+            if (phase(c.period) < 0.01f || phase(c.period) > 0.99f) {
                 EXPECT_NEAR(x, 5.0f, 0.05f);
             }
-            if (std::abs(phase() - 0.5f) < 0.01f) {
+            if (std::abs(phase(c.period) - 0.5f) < 0.01f) {
                 EXPECT_NEAR(x, -5.0f, 0.05f);
+            }
+            // Highest a quarter through each beat, lowest three quarters through it.
+            if (std::abs(phase(beat) - 0.25f) < 0.01f) {
+                EXPECT_NEAR(y, 3.0f + c.rise, 0.05f);
+            }
+            if (std::abs(phase(beat) - 0.75f) < 0.01f) {
+                EXPECT_NEAR(y, 3.0f - c.rise, 0.05f);
             }
         }
         EXPECT_NEAR(leftmost, -5.0f, 0.05f);
         EXPECT_NEAR(rightmost, 5.0f, 0.05f);
-        EXPECT_NEAR(container->transform().worldPosition().y, 3.0f, 1e-4f);
+        const float slack = c.rise == 0.0f ? 1e-4f : 0.05f;  // a flat swing keeps its height
+        EXPECT_NEAR(lowest, 3.0f - c.rise, slack);
+        EXPECT_NEAR(highest, 3.0f + c.rise, slack);
         world.destroyNow(container);
+    }
+}
+
+// Each swings about its own start on the one clock, so the two stay as far apart as hung.
+TEST_F(SwingingContainer, KeepsStepWithAContainerHungEarlier) {
+    const auto hangBare = [&](const engine::Vec3& start) {
+        engine::SceneObject* container = world.createObject("ContainerMover");
+        container->transform().setWorldPosition(start);
+        container->addComponent<ContainerMover>()->MovementDistance = {5.0f, 2.0f, 0.0f};
+        return container;
+    };
+    const engine::SceneObject* early = hangBare({0.0f, 3.0f, 0.0f});
+    frames(50);
+    const engine::SceneObject* late = hangBare({20.0f, 7.0f, 6.0f});
+    for (int i = 0; i < 200; ++i) {
+        frames(1);
+        const engine::Vec3 apart =
+            late->transform().worldPosition() - early->transform().worldPosition();
+        ASSERT_NEAR(apart.x, 20.0f, 1e-3f) << "out of step at frame " << i;
+        ASSERT_NEAR(apart.y, 4.0f, 1e-3f) << "out of step at frame " << i;
+        ASSERT_NEAR(apart.z, 6.0f, 1e-3f) << "out of step at frame " << i;
     }
 }
 
